The sound interface promises silence in several situations that the desktop sound tests do not pin down. Please add cases for these:

- Events arrive only while the platform handles events.
- Wave notifications are off until somebody asks for them.
- A music file that is played anew or replaced by opening another reports nothing for the earlier play.
- A wave device or music player that has been destroyed reports nothing more.
- An unplayable file is reported just once.

A stray or early event would act on sound the game has already left behind, so a back end that sends one should fail here. Existing checks must stay as strict as they are.

The interface in platform/Sound.h says as much about when events must not come as about when they must. WaveDone events are off at first. Events arrive in order, and only while the platform handles events. A file that is closed or played anew causes no MediaDone, opening a file closes the one before, and after the end of a device or player nothing arrives. The desktop tests should hold the SDL back end to those sentences, because the game relies on them when it switches sounds quickly.

The present lines cover a part of this. NobodyIsToldWithoutAskingForIt calls Start and then switches the notification off, so it tests Notify(false) and not the initial state. Start itself calls Notify(true) before it opens the device, so a case built on Start cannot see what a fresh device does. A back end whose notification is on from the beginning passes that test unnoticed.

On the music side, the last case closes the player after Play(42), calls Play(43) with nothing open, waits 400 ms and expects the count of media events to stay at 1. That pins explicit closing. It says nothing about a second Play on the same open file, nor about an Open that takes the place of a playing file without a Close in between. Those are separate entry points of MusicPlayer, and each of them could forget to silence the earlier play.

Destruction is the third gap. Window, Wave and Music are std::unique_ptr members of Desktop, so a test can end a device early with reset() and make another from the same Platform. This matters because sound devices post from threads of their own into SDL's queue: an event may already be waiting there when its device goes away. EventSource removes its receiver when it is destroyed, and PostedEvents::Remove promises that what is still queued arrives nowhere. I expect the back end to behave correctly here, and the cases keep it that way.

To reach that state deliberately, a test needs time to pass without any event handling. Await is unsuitable because its purpose is to handle events until a condition holds. I therefore add a small helper, Neglect, which sleeps for 500 ms on the test's own thread. The four buffers that Start queues hold 4 × 512 frames at 11025 per second, which is about 0.19 s of sound, so 500 ms is normally ample for all of them to come back. If a loaded machine is slower, the expectations still hold, since they only say that nothing has been heard yet.

The opposite helper is Linger, which handles events for 400 ms so that a stray one can show up. The closing test already waits with exactly that number, so it uses Linger as well and the waiting time is defined in one place. Its behaviour and its check remain the same. A third helper, PlayFile, opens a file of the test's folder and plays it under a number, which is the pair of calls that the new music cases repeat most.

I prefer helpers in Desktop to changes in HeardEvents. That listener already stores everything I need in Done and Media, and other tests may use it too. A flag in the listener that says whether events are being handled would express the rule more directly, but it would need support outside this file. Looking at the two vectors after Neglect shows the same thing: if either has grown, something was delivered outside event handling.

For the initial notification state I open the device by hand, prepare and write the four buffers, and never call Notify. The sign that the last buffer has come back is UnprepareHeader returning 0 for it, because a buffer that is still queued is refused with WaveStillPlaying. After Linger, Done must be empty. Then I call Notify(true), prepare and write buffer 3 once more and expect Done to hold just 3. Without this second half, a device that never reports anything would pass. Lingering before Notify(true) also ensures that no completion from the silent phase can slip in afterwards.

Playing anew needs a file long enough to be interrupted safely, so I use a 2 s tone. Play(1) runs for 500 ms, then Play(2) starts the same file from its beginning. A correct player reports (2, 1) after about 2 s, counted from the second Play. A player that merely renames the running playback would report the same pair after about 1.5 s. The lower bound of 1.6 s separates the two, and it leaves 20 % of slack for a dummy device whose timing is not exact. A player that forgets to silence the first play would add a pair with number 1, which ElementsAre rejects.

Replacing a file gets two variants. First a 0.2 s tone is played as number 1 and a 30 s tone is immediately opened and played as number 2. After 400 ms of event handling Media must still be empty: the short file would have ended by then, and the long one cannot have. Then the short tone is played as number 3 and must be the only event, (3, 1). Finally Play(4) is followed by an Open with no Play after it, and the count must remain 1, because opening alone already closes the file before.

For destroyed devices I check both moments at which the end can come. After Neglect, completions are probably waiting in the queue when reset() runs, and PumpEvents must deliver none of them. Destroying right after Start or Play instead catches a device thread that is still busy. Between the two, a new device made with the same listener has to report normally: 0, 1, 2, 3 for the wave buffers and (2, 1) for the music. That shows that the silence belongs to the old device and does not come from a broken listener or queue.

There is one neighbouring situation that I leave out on purpose. If a file has been heard to its end and its event is still queued when Close is called, the interface does not say plainly whether that event should arrive, since the file ended before it was closed. A check there would fix an interpretation and not a promise. The new cases therefore replace or close a file right after its Play, or long before its end, except where the whole player is destroyed, for which the interface is clear.

The unplayable case needs only a small extension. It waits for the first media event and compares the list at once, so a second report of the same failure that came a little later would go unnoticed. Lingering afterwards and expecting a single event closes that window. For text.mp3 the list is (2, MediaUnplayable) before and after the wait, whereas a player that retries and reports again would reach two entries.

The remaining cost is time. The new waits add several seconds to the run in total, mostly from the 2 s tone and the fixed pauses. I accept that, because silence can only be tested by waiting, and the pauses are short compared with the ten seconds after which Await gives up. The file should also include &lt;memory&gt;, since it names std::unique_ptr and the new cases replace such members directly. std::this_thread needs nothing further, because &lt;thread&gt; is most likely among the includes already.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,19 @@
 
     explicit Desktop(const char* audio = "dummy") : Chosen(audio) {}
 
+    // Opens that file of the folder and plays it under that number.
+    void PlayFile(const char* name, std::uint32_t number)
+    {
+        Music->Open(Folder.Path / name);
+        Music->Play(number);
+    }
+
+    // Handles events for 400 ms, in which a stray one would show up.
+    void Linger() { Platform.WaitEvents(400); }
+
+    // Lets 500 ms pass without handling any event.
+    static void Neglect() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
     // Handles events until the condition holds, ten seconds at most.
     bool Await(const std::function<bool()>& condition)
     {
@@ -121,6 +135,38 @@
     EXPECT_LT(passed.count(), 0.9); // closing SDL's device each time would take longer
 }
 
+TEST_F(SdlSound, AWaveDeviceTellsOnlyWhileEventsAreHandled)
+{
+    // The four buffers last 4 × 512 / 11025 ≈ 0.19 s, less than the time without event handling.
+    Start(*Wave);
+    Neglect();
+    EXPECT_TRUE(Heard.Done.empty());
+    ASSERT_TRUE(Await([this] { return Heard.Done.size() >= 4; }));
+    EXPECT_THAT(Heard.Done, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(SdlSound, AWaveDeviceThatIsGoneTellsNothingMore)
+{
+    // The buffers have come back, but the device ends before anybody is told.
+    Start(*Wave);
+    Neglect();
+    Wave.reset();
+    Platform.PumpEvents();
+    EXPECT_TRUE(Heard.Done.empty());
+    // Another device with the same listener reports its own buffers and no others.
+    Wave = Platform.MakeWaveOut(Heard);
+    Start(*Wave);
+    EXPECT_EQ(Wave->Reset(Handle), 0);
+    Linger();
+    EXPECT_THAT(Heard.Done, ElementsAre(0, 1, 2, 3));
+    // This one ends while its buffers are still queued.
+    Wave = Platform.MakeWaveOut(Heard);
+    Start(*Wave);
+    Wave.reset();
+    Linger();
+    EXPECT_EQ(Heard.Done.size(), 4u);
+}
+
 TEST_F(SdlSound, NobodyIsToldWithoutAskingForIt)
 {
     Start(*Wave);
@@ -129,6 +175,27 @@
     EXPECT_EQ(Wave->Reset(Handle), 0);
     Platform.PumpEvents();
     EXPECT_TRUE(Heard.Done.empty());
+}
+
+TEST_F(SdlSound, NotificationIsOffAtFirst)
+{
+    // Start would ask for the events, so the buffers are queued by hand.
+    ASSERT_EQ(Wave->Open(Handle, Format), 0);
+    for (const int k : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(Wave->PrepareHeader(Handle, Header(k)), 0);
+        EXPECT_EQ(Wave->Write(Handle, Header(k)), 0);
+    }
+    // The last buffer can be unprepared once it has come back.
+    ASSERT_TRUE(Await([this] { return Wave->UnprepareHeader(Handle, Header(3)) == 0; }));
+    Linger();
+    EXPECT_TRUE(Heard.Done.empty());
+    // Once asked for, the events come, and only for what is written from then on.
+    EXPECT_TRUE(Wave->Notify(true));
+    EXPECT_EQ(Wave->PrepareHeader(Handle, Header(3)), 0);
+    EXPECT_EQ(Wave->Write(Handle, Header(3)), 0);
+    ASSERT_TRUE(Await([this] { return !Heard.Done.empty(); }));
+    EXPECT_THAT(Heard.Done, ElementsAre(3));
 }
 
 TEST_F(SdlSound, CallsOutOfOrderAreRefused)
@@ -176,6 +243,69 @@
     Music->Play(6); // once more from its beginning
     ASSERT_TRUE(Await([this] { return Heard.Media.size() == 2; }));
     EXPECT_EQ(Heard.Media[1], std::pair(6u, 1));
+}
+
+TEST_F(SdlSound, MusicTellsOnlyWhileEventsAreHandled)
+{
+    ASSERT_TRUE(support::WriteTone(Folder.Path / "short.mp3", {440, 0.2}));
+    PlayFile("short.mp3", 1);
+    Neglect();
+    EXPECT_TRUE(Heard.Media.empty());
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(1u, 1)));
+}
+
+TEST_F(SdlSound, PlayingAnewBeginsAgainAndTellsOnce)
+{
+    ASSERT_TRUE(support::WriteTone(Folder.Path / "tone.mp3", {440, 2}));
+    PlayFile("tone.mp3", 1);
+    Platform.WaitEvents(500);
+    const auto begin = std::chrono::steady_clock::now();
+    Music->Play(2);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(passed.count(), 1.6); // going on where it was would take 1.5 s
+    Linger();
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, 1)));
+}
+
+TEST_F(SdlSound, OpeningAnotherFileSilencesTheOneBefore)
+{
+    ASSERT_TRUE(support::WriteTone(Folder.Path / "long.mp3", {440, 30}));
+    ASSERT_TRUE(support::WriteTone(Folder.Path / "short.mp3", {440, 0.2}));
+    PlayFile("short.mp3", 1);
+    PlayFile("long.mp3", 2);
+    Linger(); // the short file would have ended by now
+    EXPECT_TRUE(Heard.Media.empty());
+    PlayFile("short.mp3", 3);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(3u, 1)));
+    // Opening alone is enough, without playing what is opened.
+    Music->Play(4);
+    Music->Open(Folder.Path / "long.mp3");
+    Linger();
+    EXPECT_EQ(Heard.Media.size(), 1u);
+}
+
+TEST_F(SdlSound, AMusicPlayerThatIsGoneTellsNothingMore)
+{
+    ASSERT_TRUE(support::WriteTone(Folder.Path / "short.mp3", {440, 0.2}));
+    // The file has ended, but the player is gone before anybody is told.
+    PlayFile("short.mp3", 1);
+    Neglect();
+    Music.reset();
+    Platform.PumpEvents();
+    EXPECT_TRUE(Heard.Media.empty());
+    // Another player with the same listener reports its own file.
+    Music = Platform.MakeMusicPlayer(Heard);
+    PlayFile("short.mp3", 2);
+    ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
+    EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, 1)));
+    // This time the player ends while it plays.
+    Music->Play(3);
+    Music.reset();
+    Linger();
+    EXPECT_EQ(Heard.Media.size(), 1u);
 }
 
 // How often the threads of that name have gone to sleep so far, all together; those of no other name.
@@ -228,6 +358,8 @@
     ASSERT_TRUE(Await([this] { return !Heard.Media.empty(); }));
     // A file that does not decode is reported with MediaUnplayable and the number given to Play.
     EXPECT_THAT(Heard.Media, ElementsAre(std::pair(2u, platform::MediaUnplayable)));
+    Linger();
+    EXPECT_EQ(Heard.Media.size(), 1u); // told once
 }
 
 TEST_F(SdlSound, WhatIsClosedTellsNothingMore)
@@ -253,7 +385,7 @@
     Music->Play(42);
     Music->Close();
     Music->Play(43); // nothing is open
-    Platform.WaitEvents(400);
+    Linger();
     EXPECT_EQ(Heard.Media.size(), 1u);
 }
 }
